The LibreOffice check of highlighted OpenDocument files names its working files after each document's base name alone. Two documents that share a name, one in the test data and one in the corpus, overwrite each other, so the first is never checked although the test passes. A document called letter.red.odt likewise collides with the highlighted copy of letter.odt, and a fields.odt replaces the built-in fields document. Each document should be converted and compared from its own files, and a failure should say which document it concerns. Cover such name clashes with tests, including one that needs no LibreOffice.

The test writes each document into one input folder twice, as `name.odt` and as `name.red.odt`, and converts all the files in a single run. It then compares `out/name.txt` with `out/name.red.txt`. The `name` is what the caller hands to the `add` lambda, and for documents found on disk that is `QFileInfo(path).completeBaseName()`. The folder part of the path is dropped at that point, and nothing afterwards restores the difference between two documents from different folders.

That matters because the documents come from more than one place: the test data, a package built in the test, and the optional corpus. Suppose `first/letter.odt` and `second/letter.odt` are both added. Both get the name `letter`, so the second call writes over `in/letter.odt` and `in/letter.red.odt`. `names` then holds `letter` twice, and the loop compares the second document's exports with each other two times. The first document has been read and highlighted, but its text is never compared, and the test can still pass.

The `.red` suffix opens a second way to collide. A document called `letter.red.odt` has the base name `letter.red`, so its unhighlighted copy goes to `in/letter.red.odt`. That is exactly where the highlighted copy of `letter.odt` belongs. If the two texts differ, the comparison for `letter` sets one document's export against another's and reports a loss of text that never happened.

The package with the fields is exposed as well. It is added under the name `fields`, and the last check reads `out/fields.red.txt`. A file called `fields.odt` among the others would replace it, and that check would then look for the cross-reference sentence in a document that probably does not contain it.

All three cases have the same cause: the name is expected to be unique, but nothing makes it so. I therefore want the position of the document in the run to be part of its file name. A small function, `workingName`, takes the number and the label and returns the number, a hyphen and the base name. The digits before the first hyphen differ for any two documents, so neither equal base names nor the `.red` suffix can bring two files together. Names that differ only in letter case also stay apart on a file system that ignores case.

I considered one subfolder per document instead. The inputs could be separated that way, but the conversion has a single `--outdir` for the whole list, so the exports would still meet in one folder. Starting LibreOffice once per document would avoid that, at the price of many starts where one is enough now. Skipping a document whose name is already taken would be worse still, because it would make the missing check permanent. Keeping the base name after the number is only a convenience for someone who looks at the files while the test runs.

With the new names, the built-in package comes first and becomes `0-fields`. The two letters that follow become `1-letter` and `2-letter`, and the document called `letter.red.odt` becomes `3-letter.red`. The highlighted copy of the first letter is then `1-letter.red.odt`, while the unhighlighted copy of the last one is `3-letter.red.odt`. A further document `second/fields.odt` becomes `4-fields`, which leaves the files of `0-fields` alone.

The list that the loop walks has to change with this. It should hold labels, meaning the full path for a document from disk, and the loop can work out the same name again from the index and the label. The number passed in `add` is the size of the list before the label is appended, so it equals the index that the label then has. The lines that build the paths can go on using a local `name`. The final check on the fields must ask for the name of entry 0, since `out/fields.red.txt` no longer exists.

Failure messages should print the label instead of the working name. At present a message says only `letter`, which does not tell the reader which folder the file came from. A message that said `2-letter` would be little better. The full path answers the question directly, and the built-in package keeps the label `fields`.

The naming rule can be pinned down without LibreOffice, and that is worth having because the conversion test is skipped where the program is absent. I take the label `fields` and the four clashing labels and collect the names of both copies of each in a `QSet`. Five documents must give ten different files. Under the present naming the same five labels give only five: `fields.odt`, `fields.red.odt`, `letter.odt`, `letter.red.odt` and `letter.red.red.odt`.

The conversion itself should see the clash too, since it is the exports that get compared. For that, each clashing document needs a text that identifies it. I can take the fields package, replace the word "See" with the document's label through a `StoryEdit`, and serialize the result. The loop then requires the highlighted export to contain the label. The existing comparison already demands that both exports are equal, so this one extra check ties both of them to the right document.

No existing check is dropped or loosened: the test for an empty export, the word-for-word comparison and the sentence with the fields all remain. One consequence should be expected, though. Test data documents that used to be overwritten are now really compared, so a run with a corpus may bring up a difference that was hidden before, which is the purpose of the check. The comment at the top of the file also needs care, because it says that everything is skipped without LibreOffice, and that will be true only of the conversion.

@@ -5,7 +5,8 @@
 //
 // The documents are the .odt files of the test data, one written here with fields of several
 // kinds, and, where a corpus folder is named by the environment variable VERBEX_CORPUS, its
-// .odt files too. Skipped where LibreOffice is not installed.
+// .odt files too; documents that share a file name are each checked. The conversion is skipped
+// where LibreOffice is not installed.
 #include "wordproc/formats/odt/odt_document.h"
 
 #include "wordproc/tests/story_marks.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -98,6 +100,43 @@
     return document.serialize();
 }
 
+// The name, without its suffix, of the files written for a document: `number` is the document's
+// place in the run, `label` its path. The base name alone would not do, because documents of
+// different folders may share it, and because the highlighted copy of x.odt is x.red.odt, which
+// may be a document's own name too.
+QString workingName(qsizetype number, const QString& label) {
+    return QString::number(number) + QLatin1Char('-') + QFileInfo(label).completeBaseName();
+}
+
+// Documents whose base names clash with each other, with a highlighted copy, or with the
+// document written here.
+QStringList clashingLabels() {
+    return {QStringLiteral("first/letter.odt"), QStringLiteral("second/letter.odt"),
+            QStringLiteral("second/letter.red.odt"), QStringLiteral("second/fields.odt")};
+}
+
+// The document with fields, its word "See" replaced by `label`, so that the text tells which
+// document it is.
+QByteArray packageShowing(const QString& label) {
+    OdtDocument document(packageWithFields());
+    const qsizetype start = document.story().text.indexOf(QStringLiteral("See"));
+    document.apply({replace(start, start + 3, label)});
+    return document.serialize();
+}
+
+// Needs no LibreOffice: only the names are looked at.
+TEST(OdtInLibreOffice, NoTwoDocumentsShareAWorkingFile) {
+    const QStringList labels = QStringList{QStringLiteral("fields")} + clashingLabels();
+    QSet<QString> files;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString name = workingName(i, labels[i]);
+        files.insert(name + QStringLiteral(".odt"));
+        files.insert(name + QStringLiteral(".red.odt"));
+    }
+    // Two files for each of the five documents.
+    EXPECT_EQ(files.size(), 10);
+}
+
 TEST(OdtInLibreOffice, HighlightedDocumentsShowTheSameText) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -108,24 +147,29 @@
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir(QStringLiteral("in"));
     QDir(dir.path()).mkdir(QStringLiteral("out"));
-    QStringList names;
+    // What failures call the documents; the place in this list is the number in the working name.
+    QStringList labels;
     QStringList inputs;
     // Writes a document twice, as name.odt and, highlighted, as name.red.odt. The exports are then
     // name.txt and name.red.txt, since the conversion replaces only the last suffix; the loop
     // further down relies on these names.
-    const auto add = [&](const QString& name, const QByteArray& package) {
+    const auto add = [&](const QString& label, const QByteArray& package) {
+        const QString name = workingName(labels.size(), label);
         const QString original =
             dir.filePath(QStringLiteral("in/") + name + QStringLiteral(".odt"));
         const QString highlighted =
             dir.filePath(QStringLiteral("in/") + name + QStringLiteral(".red.odt"));
         writeBytes(original, package);
         writeBytes(highlighted, everyWordHighlighted(package));
-        names.append(name);
+        labels.append(label);
         inputs << original << highlighted;
     };
     add(QStringLiteral("fields"), packageWithFields());
+    const QStringList clashing = clashingLabels();
+    for (const QString& label : clashing)
+        add(label, packageShowing(label));
     for (const QString& path : documentsToCheck())
-        add(QFileInfo(path).completeBaseName(), readBytes(path));
+        add(path, readBytes(path));
 
     QProcess office;
     // A profile of its own keeps this run apart from a LibreOffice the user may have open, which
@@ -139,18 +183,23 @@
     // The limit is five minutes (300000 ms) for all the documents together, so a large corpus
     // counts against the same limit.
     ASSERT_TRUE(office.waitForFinished(300000)) << "LibreOffice did not finish";
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString name = workingName(i, labels[i]);
         const QByteArray before =
             readBytes(dir.filePath(QStringLiteral("out/") + name + QStringLiteral(".txt")));
         const QByteArray after =
             readBytes(dir.filePath(QStringLiteral("out/") + name + QStringLiteral(".red.txt")));
         // Without this check two empty exports would compare as equal and the document would seem
         // to pass.
-        ASSERT_FALSE(before.trimmed().isEmpty()) << name.toStdString() << ": no export";
-        EXPECT_EQ(QString::fromUtf8(after), QString::fromUtf8(before)) << name.toStdString();
+        ASSERT_FALSE(before.trimmed().isEmpty()) << labels[i].toStdString() << ": no export";
+        EXPECT_EQ(QString::fromUtf8(after), QString::fromUtf8(before)) << labels[i].toStdString();
+        // The export must be this document's own, not that of another with a clashing name.
+        if (clashing.contains(labels[i]))
+            EXPECT_TRUE(after.contains(labels[i].toUtf8())) << after.constData();
     }
-    // The fields' texts are there to lose.
-    const QByteArray fields = readBytes(dir.filePath(QStringLiteral("out/fields.red.txt")));
+    // The fields' texts are there to lose. Their document was added first.
+    const QByteArray fields = readBytes(dir.filePath(
+        QStringLiteral("out/") + workingName(0, labels[0]) + QStringLiteral(".red.txt")));
     // Compared with a fixed text, because two exports that had both lost the fields would still
     // match each other.
     EXPECT_TRUE(fields.contains("See Figure one and Figure two, Figure three Figure"))
